Neither calculator view lets the user take a result out through the clipboard. The four-function display and the fertiliser view's calculated figures are plain labels, so a result has to be retyped into the form that needs it, which invites mistakes. Let the user copy any of these figures from a right-click menu. On the four-function display, also offer paste, and have Ctrl+C and Ctrl+V work there. Paste should take an unsigned number with a decimal point or comma and optional spaces between thousands, replacing a half-typed figure. Anything else should beep and change nothing.

The calculator is a helper window. Forms for crops, fertilisers, manure and soil open it through Calculator::Nayta, which returns nothing, so a figure worked out in the four-function view has no route back to the form except the user's eyes and fingers. The clipboard is the natural route, and at the moment the display does not take part in it.

The cause is visible where Readout is made. It is a bare QLabel with a frame, an alignment and a minimum height. It has no text selection flags and no actions, so the user can neither select its text nor open a menu on it. The same holds for the labels that luku builds for calculated figures: they can be read but not copied.

The opposite direction matters just as much. A field area or a price often sits in a spreadsheet or another document, and the four-function view offers no way to bring it in except typing. Finnish figures are commonly written like 1 250,50, with a space between thousands and a comma, so a paste that understands only 1250.50 would refuse much of what users actually have.

The obvious fix for copying is to set Qt::TextSelectableByMouse on the labels. I decide against it for Readout, because that flag also gives a QLabel click focus. The four-function view takes typed digits through a filter on its buttons, so a click on the display would move the focus to a widget without that filter, and typing would stop working. A context menu built from a QAction leaves the focus policy alone, and it works equally well for the luku labels.

So one helper, lisaaKopiointi, adds a "Kopioi" action to a label and sets Qt::ActionsContextMenu. luku calls it for each label it makes, and the display calls it too. It returns the action so that the display can add the standard copy shortcuts. The luku labels get only the menu, since several of them stand side by side in one view and a shared Ctrl+C would not know which figure is meant.

The shortcuts belong to actions on Readout, with the default window context. They therefore work whichever button has the focus, and Qt leaves them inactive while the label is hidden. This keeps them from interfering with the ordinary copying and pasting of the text boxes in the fertiliser view. I could recognise the keys in the event filter instead, but then the menu and the keyboard would need two separate paths to the same operation.

Copying takes the label's text and drops one closing point. The calculator's initial Readout is "0.", so the display shows a point even after a whole number. Copied as it stands, "12." would be an odd thing to put in a form that wants a whole number, whereas "12" fits both kinds of box. Nothing else in the text is altered, so a fraction or a minus sign goes to the clipboard as it is displayed.

For pasting, liitettyLuku turns the clipboard text into the keys a user would press. It trims the ends, because a copied spreadsheet cell often ends in a line break. It removes spaces only when they separate proper groups of three digits, including the no-break and narrow no-break spaces. Two neighbouring numbers such as 12 13 are then refused instead of being joined into 1213.

The number format itself is strict. It allows up to 15 whole digits after leading zeros, since a double holds every whole number of that length exactly, and up to 20 decimals, which is already more than a double can distinguish in a number of ordinary size. A text with both marks, like 1.250,50, is refused because guessing which mark groups thousands could change the value a thousandfold. A single mark is always the decimal mark, so 1.250 means one and a quarter.

A leading minus is refused too. The "-" key goes through operaattori, where it can mean subtraction as well as a sign, depending on what was keyed before. Pasting -5 in the middle of a calculation could thus silently become a subtraction. The user can key the minus and paste the figure after it, which leaves the meaning to the calculator's own rules.

I also choose to key the number through numero and desimaali instead of assigning neli.Readout directly. The display text is tied to DecimalFlag and LastInput, and setting these by hand would duplicate the model's rules in the window. If LastInput is NUMS, a figure is already being typed, so nappaile calls CancelEntry first. Otherwise, pasting 34 after typing 12 would probably give 1234. CancelEntry is the model's CE button and probably keeps a pending operator, so 100 + followed by a paste should still add; this deserves a check in a test.

Take the clipboard text "1 250,50" in a fresh calculator. Today the display has no paste action, so it stays at "0." and the user types the number. With the change, the spaces go, the parts are 1250 and 50, and the keys 1250.50 are pressed in order, so the display should show 1250.50. In the other direction, a display of "12." has no copy action today, and afterwards Ctrl+C puts "12" on the clipboard.

A text such as "-5", "12 13" or an empty clipboard gives no keys at all. In that case the paste handler beeps and returns before it touches neli, so a half-typed figure and any pending operator survive. After an accepted paste, the handler redraws the display and moves the focus to Operator[4], the "=" button, so that Enter gives the result. The opening comment of the file also needs a correction, because a paste now changes neli just as a click does.

Tests should set the clipboard and trigger the display's actions. They should pin down the point and comma forms, grouped thousands, ".5" read as 0.5, leading zeros, and the 15-digit limit from both sides. They should also show that a paste replaces typed digits, that it works after an operator, and that a refused text leaves Readout and LastInput as they are. For copying, it is enough to check that a closing point is dropped, that a decimal fraction is kept whole, and that a figure label in the fertiliser view has the action as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two frames, one for each calculator, and shows one of them at a time. The
- * arithmetic and the texts live in the members neli and lannoite: a click or an edit changes one
- * of these, and paivitaNeli or paivitaLannoite then copies its texts to the widgets. Both frames
+ * arithmetic and the texts live in the members neli and lannoite: a click, an edit or a paste
+ * changes one of these, and paivitaNeli or paivitaLannoite then copies its texts to the widgets.
+ * Figures go to the clipboard as the labels show them, less a closing point. Both frames
  * must exist before the first redraw or view switch, since those use the widgets' pointers
  * unchecked. The chosen view is written to the global state, where the next instance reads it.
  */
@@ -16,7 +17,9 @@
 #include "platform/ui/BusyCursor.h"
 #include "state/GLOBAL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,11 +28,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Gives a figure a right-click menu that copies it. Selectable text would do the same, but it
+// makes the label take the focus on a click, and the four-function view needs the focus to stay
+// on its buttons. The action is returned so that the caller can give it a shortcut.
+QAction* lisaaKopiointi(QLabel* kentta)
+{
+    auto* kopioi = new QAction("Kopioi", kentta);
+    QObject::connect(kopioi, &QAction::triggered, kentta, [kentta] {
+        // The four-function display ends a whole number with a point, which is of no use elsewhere.
+        QString teksti = kentta->text();
+        if (teksti.endsWith('.'))
+            teksti.chop(1);
+        QApplication::clipboard()->setText(teksti);
+    });
+    kentta->addAction(kopioi);
+    kentta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return kopioi;
+}
 
 QLabel* luku()
 {
@@ -37,6 +60,7 @@
     kentta->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     kentta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kentta->setMinimumWidth(60);
+    lisaaKopiointi(kentta);
     return kentta;
 }
 
@@ -51,6 +75,49 @@
 // A box the user may be typing in gets its text only when it differs, so that
 // the caret stays where it is.
 using common::ui::asetaTeksti;
+
+// The keys that enter a pasted number into the four-function calculator: digits and at most one
+// point. Nothing when the text is not an unsigned number. A sign is refused because "-" is also
+// the key of subtraction.
+std::optional<QString> liitettyLuku(const QString& teksti)
+{
+    // Spaces are dropped only between proper groups of three digits, so that two numbers side by
+    // side are not joined into one. The no-break spaces are those that spreadsheets write.
+    static const QRegularExpression ryhmitelty(
+        "^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$");
+    static const QRegularExpression valit("[ \\x{00A0}\\x{202F}]");
+    // Leading zeros are left out of the first part. A double holds any whole number of 15 digits
+    // exactly.
+    static const QRegularExpression muoto("^(?=[.,]?[0-9])0*([0-9]{0,15})(?:[.,]([0-9]{0,20}))?$");
+
+    QString siisti = teksti.trimmed();
+    if (ryhmitelty.match(siisti).hasMatch())
+        siisti.remove(valit);
+    const QRegularExpressionMatch osuma = muoto.match(siisti);
+    if (!osuma.hasMatch())
+        return std::nullopt;
+    QString nappaimet = osuma.captured(1);
+    if (nappaimet.isEmpty())
+        nappaimet = "0";
+    const QString desimaalit = osuma.captured(2);
+    if (!desimaalit.isEmpty())
+        nappaimet += "." + desimaalit;
+    return nappaimet;
+}
+
+// Presses the keys as the buttons would, so the calculator's own rules hold for a pasted number
+// too. A figure being typed is cleared first, or the new digits would continue it.
+void nappaile(calculators::Nelilaskin& neli, const QString& nappaimet)
+{
+    if (neli.LastInput == calculators::Nelilaskin::Syote::NUMS)
+        neli.CancelEntry();
+    for (const QChar merkki : nappaimet) {
+        if (merkki == u'.')
+            neli.desimaali();
+        else
+            neli.numero(merkki.digitValue());
+    }
+}
 
 // The same length and limit go to both the content filter and the key check, so the two must be
 // changed together. The lambda copies them because it is called long after this function has
@@ -125,6 +192,23 @@
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setMinimumHeight(28);
     ruudukko->addWidget(Readout, 0, 0, 1, 4);
+    // The shortcuts belong to the display, so they work whichever button has the focus, but not
+    // while this view is hidden: the boxes of the fertiliser view keep their own copy and paste.
+    lisaaKopiointi(Readout)->setShortcuts(QKeySequence::Copy);
+    auto* liita = new QAction("Liitä", Readout);
+    liita->setShortcuts(QKeySequence::Paste);
+    connect(liita, &QAction::triggered, this, [this] {
+        const std::optional<QString> nappaimet = liitettyLuku(QApplication::clipboard()->text());
+        if (!nappaimet) {
+            common::beep();
+            return;
+        }
+        nappaile(neli, *nappaimet);
+        paivitaNeli();
+        // Enter then presses "=", as after a typed digit.
+        Operator[4]->setFocus();
+    });
+    Readout->addAction(liita);
 
     // Every button made here reports its key presses to eventFilter, so digits can be typed
     // whichever of them holds the focus.
